ReadWholeFile does not know how long a project file is, so it grows the byte vector in steps and clears and copies memory repeatedly. The vector can end with far more capacity than the file needs. When the file can tell its length, its bytes should arrive in one allocation of about that size. A file that reports no length, or an implausibly large one, must still load in growing steps, and one that grows meanwhile must still be read to its end. If a file cannot be returned to its start after measuring, treat it as unreadable.

ReadWholeFile starts with a chunk of 4096 bytes whatever the file is, resizes the vector by that chunk, calls fread into the new part and trims the vector to what arrived. A full chunk leads to another round with a doubled chunk, up to 1 MiB. The loop is correct, and it copes with files of any length, but it never asks the one question that would make most of its work unnecessary, namely how long the file is.

The cost shows with a file of 100000 bytes. The chunks are 4096, 8192, 16384, 32768 and 65536 bytes, and the fifth fread gets 38560 bytes and ends the loop. Starting from a vector without capacity, the resizes ask for 4096, 12288, 28672, 61440 and 126976 bytes, so there are probably five allocations, four of which copy everything read so far. Each resize also fills its new part with zeros just before fread overwrites it. At the end the vector has room for at least 126976 bytes and holds 100000.

A small file wastes in the other direction. For 100 bytes the vector is sized to 4096, fread delivers 100, and the final resize lowers the size but not the capacity. The vector therefore keeps nearly 4000 spare bytes. The record loader and the project tool both go through this function, so its cost is paid wherever a project file is loaded.

I want the length to decide the first chunk and to leave the loop in charge of everything else. FindLength seeks to the end, takes ftell and seeks back to the start. FirstChunk turns that length into a chunk of length + 1 bytes. The extra byte matters: fread then comes back short at the end of the file, so the existing test of got against chunk ends the loop in the first round. With exactly length bytes the first chunk would be full, and a second round would resize the vector again only to learn that nothing follows.

With these lines the 100000-byte file gives a first chunk of 100001. There is one resize, one fread that returns 100000, and the trim to 100000 bytes. The 100-byte file gets a chunk of 101. In both cases the contents are what the loop collects today, and only the path to them is shorter.

The simpler alternative is to size the vector to the reported length, read once and fail if the count differs. I reject it because it trusts the length too much. A file can change between measuring and reading, and some special files report 0 while still having content. As a mere hint for the first chunk, a wrong length costs an extra round or some spare room, never a wrong result. I also prefer fseek and ftell to a file-descriptor query, because a FILE from sys::OpenFile may come from the in-memory files, which probably have no descriptor behind them.

A length of 0 needs care. Taken literally it would give a chunk of 1 byte. FirstChunk therefore treats 0 as unknown and returns kSmallestChunk, the same 4096 as today. A truly empty file then behaves exactly as before: fread returns 0 and the vector is trimmed to nothing. A failed ftell returns -1, which FindLength also leaves as 0, so a length that does not fit in a long takes the same route.

The opposite extreme is a length that is far too large. On some file systems a directory can be opened for reading and reports an enormous end position, and resizing to that would throw instead of letting fread fail normally. FirstChunk accepts lengths up to kLargestTrustedLength, which is 256 MiB, and falls back to 4096 above it. A genuine file beyond that limit still loads, by the growing steps used now.

The growth step has to change as well, since the chunk no longer always starts at 4096. Suppose a file reports 100 bytes and has grown to 5000 by the time it is read. The first chunk of 101 comes back full, and plain doubling would continue with 202, then 404. On the other side, a full first chunk of several megabytes should not be followed by an equally large one. I clamp the doubled value between kSmallestChunk and kLargestChunk, so this example continues with 4096 and then 8192, where the last fread gets 803 bytes. When the start is 4096, the clamped sequence is the same as today's: doubling up to 1 MiB and staying there.

Seeking brings two failure cases. If the seek to the end fails, as on a pipe, the position has not moved, so reading can go on with an unknown length. I call clearerr there because the later ferror check must reflect fread alone. If the seek back to the start fails, reading on would probably yield an empty vector and report success, which is the worst outcome. FindLength returns false in that case, and ReadWholeFile closes the file and returns false. The vector was already cleared on entry, so the caller gets an empty one. This is the one new way to fail, and I expect it to be very rare.

The seeks come after setvbuf, because setvbuf has to be the first operation on an open stream. The clamp uses std::min and std::max, so the file needs the algorithm header. Both helpers and the three limits stay in unnamed namespaces, and the signature of ReadWholeFile does not change, so callers need no adjustment.

Tests should compare contents for lengths 0, 1, 4095, 4096, 4097 and 100000, on disk and through the in-memory files. They should also check that a vector holding earlier data is fully replaced, that a directory still returns false with an empty vector, and that a FIFO delivers all its bytes although it cannot seek. Checking the capacity for the 100000-byte file would pin the purpose, but the standard does not fix vector capacity exactly, so I would only require it to stay below the 126976 bytes that the growing steps request.

@@ -2,14 +2,28 @@
  * Implements ByteReader over a pointer and size it does not own, so the bytes must outlive every
  * reader and block taken from it. Each typed read goes through Take, which marks the reader
  * stopped on the first read that does not fit, so every later read fails too. ReadWholeFile
- * produces the byte vector a reader is built over.
+ * produces the byte vector a reader is built over, in one allocation when the file can tell its
+ * length beforehand.
  */
 #include "project/byte_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "sys/sys.h"
+
+namespace {
+
+// ReadWholeFile reads in chunks between these two sizes while it does not know how much is
+// still to come.
+constexpr size_t kSmallestChunk = 4096;
+constexpr size_t kLargestChunk = size_t{1} << 20;
+// A reported length above this (256 MiB) is not believed: some file systems report an enormous
+// one for a folder. Such a file is read in growing chunks.
+constexpr size_t kLargestTrustedLength = size_t{1} << 28;
+
+}  // namespace
 
 bool ByteReader::Take(size_t n, const uint8_t*& p) {
     // Comparing with size_ - pos_ cannot wrap, since pos_ never passes size_, whereas pos_ + n
@@ -86,22 +100,59 @@
     return static_cast<uint64_t>(count) < fits ? static_cast<size_t>(count) : fits;
 }
 
+namespace {
+
+// Finds the length of the open file and puts it back at its start. 'length' is 0 when the file
+// cannot tell one. False when the file does not go back to its start, so that reading on would
+// miss its bytes.
+bool FindLength(FILE* f, size_t& length) {
+    length = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // A pipe, for example: nothing has moved, and ferror must later speak of fread alone.
+        std::clearerr(f);
+        return true;
+    }
+    long end = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (end > 0) length = static_cast<size_t>(end);
+    return true;
+}
+
+// The size of the first chunk for a file that reports 'length' bytes.
+size_t FirstChunk(size_t length) {
+    // 0 also comes from special files that do have content, so it counts as unknown.
+    if (length == 0 || length > kLargestTrustedLength) return kSmallestChunk;
+    // One byte more than the file holds, so that the first fread already comes back short.
+    // Example: length 100000 gives 100001, and fread returns 100000.
+    return length + 1;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     FILE* f = sys::OpenFile(path, "rb");
     if (!f) return false;
     // Unbuffered: fread then fills our buffer straight from the file.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    size_t chunk = 4096;
+    size_t length;
+    if (!FindLength(f, length)) {
+        std::fclose(f);
+        return false;
+    }
+    // The length is only a hint for the first chunk; the loop reads to the end in any case.
+    size_t chunk = FirstChunk(length);
     for (;;) {
         size_t used = bytes.size();
         bytes.resize(used + chunk);
         size_t got = std::fread(bytes.data() + used, 1, chunk, f);
         bytes.resize(used + got);
         if (got < chunk) break;
-        // Chunks double from 4096 bytes up to 1 MiB; a short read ends the loop, and ferror then
-        // tells the end of the file from a failure.
-        if (chunk < (size_t{1} << 20)) chunk *= 2;
+        // After a full chunk more may follow: the length was unknown, or the file has grown
+        // since. Chunks then double from 4096 bytes up to 1 MiB; a short read ends the loop, and
+        // ferror then tells the end of the file from a failure.
+        // Example: a full first chunk of 101 bytes is followed by one of 4096.
+        chunk = std::min(std::max(chunk * 2, kSmallestChunk), kLargestChunk);
     }
     bool ok = !std::ferror(f);
     std::fclose(f);
